The versioned-snapshot test for exFAT and NTFS drives runs its backup twice over a source that nobody touches in between. It would therefore still pass if a snapshot linked a file that had been edited, and the drive would then quietly hold the old content. Please cover a source file that grows, is rewritten at the same length, only changes its permissions, or is removed between the two runs. The earlier snapshot must keep the file as it was. Cover incremental runs onto both kinds of drive too, for all of these except removal.

The versioned test calls `runOnce` twice in a row and then compares the two snapshots. On the row that links, it expects `a.txt` and `notes/7.txt` to have the same inode in both snapshots and `filesCopied` to be 0. On the row that copies, it expects `filesCopied` to equal `files`. Nothing happens to the source between the two calls, so these expectations describe only an idle source.

That leaves the more dangerous half of linking unchecked. The test's comment says that the drive's fixed modes never match the source's, yet unchanged files are linked all the same. So the program has to be lenient about some differences when it decides what is unchanged. If that leniency ever went too far, an edited file would be linked to its old version, and the present rows would still pass.

A concrete case shows the gap. Suppose `a.txt` goes from "alpha" to "ALPHA" before the second run on NTFS. The present lines never create that situation, so they can only ever see equal inodes and a count of 0. With the new row, the second snapshot must hold "ALPHA", the first must still hold "alpha", the two inodes must differ, and `filesCopied` must be 1.

I describe what happens to the file with a small enum, `SourceChange`, carried as a test column beside `Ground`. The alternative is one separate test function per kind of change. Each of those would repeat the drive setup, the skip and the snapshot listing just to vary one step in the middle. The file already drives its cases through data columns, so another column is the natural fit.

The two content edits are deliberately different. The longer text gets its old modification time back, so only its size gives it away. The text of the same length gets a time one day later, so only its time gives it away. An edit that altered both would still pass if one of the two signs were ignored.

The day matters as well. The runs follow each other quickly in real time, even though the harness clock jumps a minute, because that clock does not stamp files on disk. A rewrite of equal length could land within whatever tolerance is applied to a drive with coarse timestamps, and the test would then depend on luck. A whole day is far outside any tolerance I would expect, and it also avoids the one-hour shift of summer time. I move the time forward and not back, because a newer source file is the ordinary case.

The permission change covers the opposite mistake. Setting `a.txt` to owner read and write leaves its content and modification time alone. Since the drive keeps modes of its own, this should not count as a change. On NTFS the file must still be linked with a count of 0, exactly as for an untouched source.

Removal needs its own handling in the checks. `inode` answers 0 when `lstat` fails, so comparing a missing file with a present one would fail for a reason that has nothing to do with linking. I therefore check that `a.txt` exists in the second snapshot exactly when it was not removed, and I compare its content and inode only when it should be there. The first snapshot must hold "alpha" in every row.

The copying row needs an adjusted count. With `a.txt` removed there is one file fewer to write, so `files` becomes `extraFiles + 1` instead of `extraFiles + 2`. In the other exFAT rows the count stays at `extraFiles + 2`, because each snapshot there is a full copy whatever changed. The lower bound on bytes rests on the notes alone, so losing a tiny `a.txt` does not affect it.

None of the existing checks is lost. The two rows that exist today keep their names and run with `SourceChange::none`, where `a.txt` is still compared by inode and the linked count is still 0. I move `a.txt` out of the loop because its expectation now depends on the row. `b.txt` takes its place there, since no row touches it and it must always be linked.

Incremental runs deserve the same question, because they compare the source against files already on the drive instead of against an earlier snapshot. I give them a test of their own with exFAT and NTFS rows. It expects a count of 1 after either content edit, and 0 when nothing or only the mode changed. In every row `a.txt` on the drive must equal what the source now holds, and `b.txt` must still read "beta".

For example, on exFAT the longer edit turns `a.txt` into "alpha and more" with its old time. The second incremental run must leave that text on the drive and report one file copied. After a mode change alone, the drive still holds "alpha" and the row reports 0. I also expect no error summary on that second run, since the drive's limits are told by the first success and this run has nothing else to report.

I leave removal out of the incremental test. What such a run does with a file that is gone from the source is a matter of the backup mode, not of the drive's format, so it does not belong beside these cases. For snapshots, removal is relevant, because the earlier snapshot is where a person would go to find the missing file.

The helper that makes the change answers whether it succeeded, and both tests wrap it in `QVERIFY`. Otherwise a failed `setFileTime` or `setPermissions` would surface later as a confusing count. Setting the time needs an open file, so the helper reopens the path in `ReadWrite`, which does not truncate what has just been written. Beyond a `QDateTime` include, this needs only Qt calls and the test support that the file already uses.

@@ -6,6 +6,7 @@
 #include "support/IntegrationTimeout.h"
 #include "support/Mount.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -24,6 +25,9 @@
 
 // What a row's destination lies on.
 enum class Ground { exFat, ntfs, tmpfs, folder };
+
+// What happens to a.txt of the source Docs between two runs.
+enum class SourceChange { none, longer, sameSize, modeOnly, removed };
 
 // The folder "drive" of the harness, mounted as the row says: an exFAT or NTFS drive through FUSE as a
 // desktop mounts it, a tmpfs, or left a folder of the machine's own disk. Unmounted when destroyed.
@@ -106,9 +110,44 @@
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_ino : 0;
 }
 
+bool changesContent(SourceChange change)
+{
+    return change == SourceChange::longer || change == SourceChange::sameSize;
+}
+
+// What a.txt holds after a change that leaves it there.
+QByteArray contentAfter(SourceChange change)
+{
+    if (change == SourceChange::longer)
+        return "alpha and more";
+    if (change == SourceChange::sameSize)
+        return "ALPHA";
+    return "alpha";
+}
+
+// Makes the change; false when it could not be made. Each edit shows in one way only: the longer text keeps
+// the file's time, and the text of the same size gets a time a day later, beyond any drive's rounding.
+bool makeChange(const Harness& h, SourceChange change)
+{
+    const QString path = h.files.filePath("sources/Docs/a.txt");
+    if (change == SourceChange::modeOnly)
+        return QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    if (change == SourceChange::removed)
+        return QFile::remove(path);
+    if (!changesContent(change))
+        return true;
+    const QDateTime before = QFileInfo(path).lastModified();
+    h.files.write("sources/Docs/a.txt", contentAfter(change));
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite)
+        && file.setFileTime(change == SourceChange::sameSize ? before.addDays(1) : before,
+            QFileDevice::FileModificationTime);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Ground)
+Q_DECLARE_METATYPE(SourceChange)
 
 // Backups onto the drives people carry, formatted for other systems: what their file systems cannot keep
 // is said, never handed to others on restore, and never leaves the drive full or the snapshots uncounted.
@@ -258,20 +297,67 @@
         QCOMPARE(mv::test::TempDir::read(drive.filePath("docs/a.txt")), QByteArray("alpha"));
     }
 
+    // A later incremental run copies a file whose size or time changed on the source, and no other: a mode
+    // the drive cannot keep is no change.
+    void laterIncrementalRunCopiesOnlyWhatChanged_data()
+    {
+        QTest::addColumn<Ground>("ground");
+        QTest::addColumn<SourceChange>("change");
+        QTest::newRow("exFAT, nothing") << Ground::exFat << SourceChange::none;
+        QTest::newRow("exFAT, longer") << Ground::exFat << SourceChange::longer;
+        QTest::newRow("exFAT, same size") << Ground::exFat << SourceChange::sameSize;
+        QTest::newRow("exFAT, mode only") << Ground::exFat << SourceChange::modeOnly;
+        QTest::newRow("NTFS, nothing") << Ground::ntfs << SourceChange::none;
+        QTest::newRow("NTFS, longer") << Ground::ntfs << SourceChange::longer;
+        QTest::newRow("NTFS, same size") << Ground::ntfs << SourceChange::sameSize;
+        QTest::newRow("NTFS, mode only") << Ground::ntfs << SourceChange::modeOnly;
+    }
+    void laterIncrementalRunCopiesOnlyWhatChanged()
+    {
+        QFETCH(Ground, ground);
+        QFETCH(SourceChange, change);
+        Harness h;
+        const DriveUnderTest drive(h, ground);
+        if (!drive.skipReason().isEmpty())
+            QSKIP(qPrintable(drive.skipReason()));
+        const BackupJob job = h.addJob("Docs", mv::test::local("drive/backup"));
+        QCOMPARE(runOnce(h, job), RunResult::success);
+        QCOMPARE(mv::test::TempDir::read(drive.filePath("backup/a.txt")), QByteArray("alpha"));
+
+        QVERIFY(makeChange(h, change));
+        QCOMPARE(runOnce(h, job), RunResult::success);
+        const BackupRunRecord row = h.rows().front();
+        QCOMPARE(row.errorSummary, std::nullopt);
+        QCOMPARE(row.filesCopied, changesContent(change) ? 1 : 0);
+        QCOMPARE(mv::test::TempDir::read(drive.filePath("backup/a.txt")), contentAfter(change));
+        QCOMPARE(mv::test::TempDir::read(drive.filePath("backup/b.txt")), QByteArray("beta"));
+    }
+
     // A versioned snapshot onto a drive that can link links what did not change, though its fixed modes
     // never match the source's; onto one that cannot, each snapshot is a full copy, and its row counts the
-    // files and bytes it wrote.
+    // files and bytes it wrote. On both, a file edited between the runs is copied anew, one removed is not
+    // in the later snapshot, and the earlier snapshot keeps it as it was.
     void versionedSnapshotsAreLinkedOrCounted_data()
     {
         QTest::addColumn<Ground>("ground");
         QTest::addColumn<bool>("linked");
-        QTest::newRow("NTFS links") << Ground::ntfs << true;
-        QTest::newRow("exFAT copies") << Ground::exFat << false;
+        QTest::addColumn<SourceChange>("change");
+        QTest::newRow("NTFS links") << Ground::ntfs << true << SourceChange::none;
+        QTest::newRow("NTFS, longer") << Ground::ntfs << true << SourceChange::longer;
+        QTest::newRow("NTFS, same size") << Ground::ntfs << true << SourceChange::sameSize;
+        QTest::newRow("NTFS, mode only") << Ground::ntfs << true << SourceChange::modeOnly;
+        QTest::newRow("NTFS, removed") << Ground::ntfs << true << SourceChange::removed;
+        QTest::newRow("exFAT copies") << Ground::exFat << false << SourceChange::none;
+        QTest::newRow("exFAT, longer") << Ground::exFat << false << SourceChange::longer;
+        QTest::newRow("exFAT, same size") << Ground::exFat << false << SourceChange::sameSize;
+        QTest::newRow("exFAT, mode only") << Ground::exFat << false << SourceChange::modeOnly;
+        QTest::newRow("exFAT, removed") << Ground::exFat << false << SourceChange::removed;
     }
     void versionedSnapshotsAreLinkedOrCounted()
     {
         QFETCH(Ground, ground);
         QFETCH(bool, linked);
+        QFETCH(SourceChange, change);
         Harness h;
         const DriveUnderTest drive(h, ground);
         if (!drive.skipReason().isEmpty())
@@ -282,9 +368,11 @@
         for (int i = 0; i < extraFiles; ++i)
             h.files.write(
                 QStringLiteral("sources/Docs/notes/%1.txt").arg(i), QByteArray(fileSize, char('a' + i)));
-        const int files = extraFiles + 2; // and a.txt, b.txt
-
-        QCOMPARE(runOnce(h, job), RunResult::success);
+        const bool removed = change == SourceChange::removed;
+        const int files = extraFiles + (removed ? 1 : 2); // and b.txt, and a.txt unless it was removed
+
+        QCOMPARE(runOnce(h, job), RunResult::success);
+        QVERIFY(makeChange(h, change));
         QCOMPARE(runOnce(h, job), RunResult::success);
 
         const QStringList snapshots
@@ -294,11 +382,19 @@
         const QString first = drive.filePath("versions/" + snapshots[0]);
         const QString second = drive.filePath("versions/" + snapshots[1]);
         QCOMPARE(mv::test::TempDir::read(second + "/notes/7.txt"), QByteArray(fileSize, 'h'));
+        QCOMPARE(mv::test::TempDir::read(first + "/a.txt"), QByteArray("alpha"));
+        QCOMPARE(QFileInfo::exists(second + "/a.txt"), !removed);
+        if (!removed)
+            QCOMPARE(mv::test::TempDir::read(second + "/a.txt"), contentAfter(change));
         const BackupRunRecord row = h.rows().front();
         if (linked) {
-            for (const QString& name : { QStringLiteral("a.txt"), QStringLiteral("notes/7.txt") })
+            for (const QString& name : { QStringLiteral("b.txt"), QStringLiteral("notes/7.txt") })
                 QCOMPARE(inode(second + u'/' + name), inode(first + u'/' + name));
-            QCOMPARE(row.filesCopied, 0);
+            if (changesContent(change))
+                QVERIFY(inode(second + "/a.txt") != inode(first + "/a.txt"));
+            else if (!removed)
+                QCOMPARE(inode(second + "/a.txt"), inode(first + "/a.txt"));
+            QCOMPARE(row.filesCopied, changesContent(change) ? 1 : 0);
         } else {
             QCOMPARE(row.filesCopied, files);
             QVERIFY2(row.bytesTransferred >= extraFiles * fileSize,
